The internal text encoder behind RVWriteUnicodeRTFStr, MakeRTFIdentifierStr, RVMakeRTFFileNameStr and RVMakeRTFStrW takes its settings as a code page followed by six positional bools. A call such as the one for hyperlink targets reads as "true, false, true, false, true", and two swapped flags compile silently and produce damaged RTF. The numbering of the precomputed ASCII tables is also spelled out twice and has to agree by hand. Rework this so that each of the four functions states its settings by name and a mismatch in the table numbering cannot build. Public signatures and the RTF produced must stay exactly as they are.

EncodeUnicodeRTF takes the text, a code page, six bools and a stream. The six bools are saveAnsi, forceSaveAnsi, specialCode, doubleBSlashes, rtfControlsToCodes and encodeDblQuotes, and nothing but their position tells them apart. EncodeToString repeats the same list and passes it on unchanged, so the order is written out again at each level between a public function and the encoder.

The cost shows most clearly in the short wrappers. RVMakeRTFFileNameStr calls EncodeToString with the literals true, false, true, false, true after SaveAnsi. To learn that this means "force the fallback, double the backslashes, escape the double quotes", I have to count positions against the signature. MakeRTFIdentifierStr passes true followed by four times false, and RVMakeRTFStrW mixes three of its own parameters with two literals. The compiler accepts any permutation of these arguments.

A mistake here would not be loud. Suppose the last two arguments in RVMakeRTFStrW were exchanged. A caller asking for RTFControlsToCodes would then get the table for encodeDblQuotes, in which a backslash is written as two backslashes instead of the byte escape \'5c. The output is still well-formed enough to be loaded, so the error would surface only as a wrong field in some document.

The second weak point is in AsciiForms. It holds sixteen tables, one for each combination of the four escaping flags. The lambda fills table i by decoding i with the masks 1, 2, 4 and 8, and the return expression encodes the flags with the same four weights. The two expressions are inverses of each other only because somebody wrote them that way. If one of them changed order, the function would hand out a valid table for the wrong combination.

I want the four escaping flags to travel as one value with named members, which I call TEscapeRules. They belong together because AsciiForms needs exactly these four and nothing else. The code page, saveAnsi and forceSaveAnsi concern the ANSI fallback, so they sit one level up in TTextOptions, which contains the rules. The encoder, the string helper and the fallback cache then take a single options argument.

An enum of bit flags would be the obvious alternative. It would give names as well, but RVWriteUnicodeRTFStr receives separate bools, so each of them would need a conditional to be turned into a bit. Plain bool members take a direct assignment and read the same way at the point of use, as in options.rules.doubleBSlashes. I also prefer not to rely on designated initializers, because I would have to check that the build uses a language version that has them. Setting members after construction works in any case.

TTextOptions gets a constructor with two parameters, the code page and saveAnsi. All four public functions receive those two from their callers, so leaving them out should not be possible. The other settings default to false and are set only where a function wants them. RVMakeRTFFileNameStr then contains three assignments that say in words what the literals said by position, and MakeRTFIdentifierStr contains one.

The numbering moves into TEscapeRules as a pair of functions, Number and FromNumber, with the count of combinations next to them. I keep the weights as they are: 1 for specialCode, 2 for doubleBSlashes, 4 for rtfControlsToCodes and 8 for encodeDblQuotes. Having the two directions next to each other helps, but it does not prove that they agree. Both can be constexpr, so a static_assert can walk all sixteen numbers and require that FromNumber followed by Number gives the same number back. If someone exchanges two masks in only one of the functions, the file no longer compiles.

A hyperlink target containing C:\a shows that the result does not move. Today RVMakeRTFFileNameStr passes doubleBSlashes and encodeDblQuotes as true, so AsciiForms picks index 2 plus 8, which is 10. Table 10 was built with i & 2 and i & 8 set, so its backslash entry is four backslashes. With the named settings, Number returns 10 as well, FromNumber(10) sets the same two flags, and BuildAsciiForms takes the same branch, so the entry is again four backslashes.

For RVMakeRTFStrW with only RTFControlsToCodes set, the index is 4 both before and after. BuildAsciiForms does not take the doubled-backslash branch there, because doubleBSlashes is false, and asks RVMakeRTFStr for the form, which is \'5c for a backslash. When doubleBSlashes and rtfControlsToCodes are both set without specialCode, the four backslashes win today. The condition keeps its three parts, so that precedence stays.

In EncodeUnicodeRTF the derived values keep their definitions. The fallback is written when saveAnsi or forceSaveAnsi is set, and the declared count is 1 with saveAnsi and 0 without it. This distinction matters for MakeRTFIdentifierStr with SaveAnsi false: the fallback is forced, yet the default count is 0, so the two settings must not be merged into one "with fallback" member. I keep a local specialCode beside withFallback, so the loop below can go on using short names.

TFallbackCache copies what it needs from the options in its constructor: the code page and the two flags that it already stores. It keeps no reference to the options, which matters because Get assigns a resolved page to FCodePage, and that must not leak back into the caller's settings. Making the constructor explicit avoids an accidental conversion from options to a cache.

Speed should probably not change in any way that matters. The options object is a handful of small members built once for a text, and the index into the tables is still computed once before the loop. The sixteen tables are still built on first use by the same static initialisation. The public functions keep their parameter lists, so callers such as the RTF writer, the field writer and the benchmark need no attention.

For tests, the existing expectations are the right guard, since they compare exact bytes. The file name case with U+FF3C, which expects \uc2 before the escape and \uc1 after it, exercises the ANSI fallback, the doubled backslash and the restored count together. The RVMakeRTFStrW case with "\o é" covers rtfControlsToCodes without a fallback. If I strengthened anything, it would be a case that turns on one escaping flag at a time through RVWriteUnicodeRTFStr, with a text holding a backslash, a brace and a double quote. That would catch a wrong assignment in that function, which the static_assert does not check.

@@ -21,6 +21,54 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
+
+// ---- Options ---------------------------------------------------------------------------------
+
+// The escaping flags of RVWriteUnicodeRTFStr, under the names of its parameters.
+struct TEscapeRules {
+  bool specialCode = false;
+  bool doubleBSlashes = false;
+  bool rtfControlsToCodes = false;
+  bool encodeDblQuotes = false;
+
+  // Each combination of the flags has a number below Combinations, one bit for each flag.
+  static constexpr unsigned Combinations = 16;
+
+  constexpr unsigned Number() const {
+    return (specialCode ? 1u : 0u) | (doubleBSlashes ? 2u : 0u) |
+           (rtfControlsToCodes ? 4u : 0u) | (encodeDblQuotes ? 8u : 0u);
+  }
+
+  static constexpr TEscapeRules FromNumber(unsigned number) {
+    TEscapeRules rules;
+    rules.specialCode = (number & 1) != 0;
+    rules.doubleBSlashes = (number & 2) != 0;
+    rules.rtfControlsToCodes = (number & 4) != 0;
+    rules.encodeDblQuotes = (number & 8) != 0;
+    return rules;
+  }
+
+  // Whether Number undoes FromNumber for every combination.
+  static constexpr bool NumbersRoundTrip() {
+    for (unsigned number = 0; number < Combinations; ++number)
+      if (FromNumber(number).Number() != number)
+        return false;
+    return true;
+  }
+};
+static_assert(TEscapeRules::NumbersRoundTrip(), "Number and FromNumber disagree");
+
+// What the encoder is told besides the text and the stream. The code page and saveAnsi are
+// always given; everything else is off unless it is set by name.
+struct TTextOptions {
+  TTextOptions(TRVCodePage textCodePage, bool saveTextAnsi)
+      : codePage(textCodePage), saveAnsi(saveTextAnsi) {}
+
+  TRVCodePage codePage;
+  bool saveAnsi;
+  bool forceSaveAnsi = false;
+  TEscapeRules rules;
+};
 
 // ---- Printable ASCII -------------------------------------------------------------------------
 
@@ -33,32 +81,29 @@
 };
 using TAsciiForms = std::array<TAsciiForm, 128>;
 
-TAsciiForms BuildAsciiForms(bool specialCode, bool doubleBSlashes, bool rtfControlsToCodes,
-                            bool encodeDblQuotes) {
+TAsciiForms BuildAsciiForms(const TEscapeRules& rules) {
   TAsciiForms forms{};
   for (unsigned c = 1; c < 128; ++c) {
     std::string form;
-    if (!specialCode && c == '\\' && doubleBSlashes)
+    if (!rules.specialCode && c == '\\' && rules.doubleBSlashes)
       form = "\\\\\\\\";
     else
-      form = RVMakeRTFStr(std::string(1, static_cast<char>(c)), specialCode, false,
-                          rtfControlsToCodes, encodeDblQuotes);
+      form = RVMakeRTFStr(std::string(1, static_cast<char>(c)), rules.specialCode, false,
+                          rules.rtfControlsToCodes, rules.encodeDblQuotes);
     forms[c].length = static_cast<unsigned char>(form.copy(forms[c].text, sizeof forms[c].text));
     forms[c].plain = form.size() == 1 && form[0] == static_cast<char>(c);
   }
   return forms;
 }
 
-const TAsciiForms& AsciiForms(bool specialCode, bool doubleBSlashes, bool rtfControlsToCodes,
-                              bool encodeDblQuotes) {
-  static const std::array<TAsciiForms, 16> all = [] {
-    std::array<TAsciiForms, 16> tables{};
+const TAsciiForms& AsciiForms(const TEscapeRules& rules) {
+  static const std::array<TAsciiForms, TEscapeRules::Combinations> all = [] {
+    std::array<TAsciiForms, TEscapeRules::Combinations> tables{};
     for (unsigned i = 0; i < tables.size(); ++i)
-      tables[i] = BuildAsciiForms(i & 1, i & 2, i & 4, i & 8);
+      tables[i] = BuildAsciiForms(TEscapeRules::FromNumber(i));
     return tables;
   }();
-  return all[(specialCode ? 1 : 0) | (doubleBSlashes ? 2 : 0) | (rtfControlsToCodes ? 4 : 0) |
-             (encodeDblQuotes ? 8 : 0)];
+  return all[rules.Number()];
 }
 
 // ---- ANSI fallbacks --------------------------------------------------------------------------
@@ -97,8 +142,9 @@
 // calls (per thread: the cache is not shared).
 class TFallbackCache {
 public:
-  TFallbackCache(TRVCodePage codePage, bool doubleBSlashes, bool encodeDblQuotes)
-      : FCodePage(codePage), FDoubleBSlashes(doubleBSlashes), FEncodeDblQuotes(encodeDblQuotes) {}
+  explicit TFallbackCache(const TTextOptions& options)
+      : FCodePage(options.codePage), FDoubleBSlashes(options.rules.doubleBSlashes),
+        FEncodeDblQuotes(options.rules.encodeDblQuotes) {}
 
   const TFallback& Get(char16_t c) {
     if (!FResolved) {
@@ -144,16 +190,14 @@
   AppendDecimal(out, count);
 }
 
-void EncodeUnicodeRTF(std::u16string_view s, TRVCodePage codePage, bool saveAnsi,
-                      bool forceSaveAnsi, bool specialCode, bool doubleBSlashes,
-                      bool rtfControlsToCodes, bool encodeDblQuotes, TRVStream& stream) {
+void EncodeUnicodeRTF(std::u16string_view s, const TTextOptions& options, TRVStream& stream) {
   constexpr std::size_t ChunkSize = 64 * 1024;
-  const TAsciiForms& ascii =
-      AsciiForms(specialCode, doubleBSlashes, rtfControlsToCodes, encodeDblQuotes);
-  const bool withFallback = saveAnsi || forceSaveAnsi;
-  const unsigned defaultCount = saveAnsi ? 1 : 0;
+  const TAsciiForms& ascii = AsciiForms(options.rules);
+  const bool specialCode = options.rules.specialCode;
+  const bool withFallback = options.saveAnsi || options.forceSaveAnsi;
+  const unsigned defaultCount = options.saveAnsi ? 1 : 0;
   unsigned currentCount = defaultCount;
-  TFallbackCache fallbacks(codePage, doubleBSlashes, encodeDblQuotes);
+  TFallbackCache fallbacks(options);
 
   std::string out;
   out.reserve(std::min(s.size() + s.size() / 8 + 16, ChunkSize + 64));
@@ -206,12 +250,9 @@
   stream.Write(out);
 }
 
-std::string EncodeToString(std::u16string_view s, TRVCodePage codePage, bool saveAnsi,
-                           bool forceSaveAnsi, bool specialCode, bool doubleBSlashes,
-                           bool rtfControlsToCodes, bool encodeDblQuotes) {
+std::string EncodeToString(std::u16string_view s, const TTextOptions& options) {
   TRVMemoryStream stream;
-  EncodeUnicodeRTF(s, codePage, saveAnsi, forceSaveAnsi, specialCode, doubleBSlashes,
-                   rtfControlsToCodes, encodeDblQuotes, stream);
+  EncodeUnicodeRTF(s, options, stream);
   return stream.TakeBytes();
 }
 
@@ -310,22 +351,36 @@
 void RVWriteUnicodeRTFStr(TRVStream& Stream, std::u16string_view s, TRVCodePage CodePage,
                           bool SaveAnsi, bool ForceSaveAnsi, bool SpecialCode, bool DoubleBSlashes,
                           bool RTFControlsToCodes, bool EncodeDblQuotes) {
-  EncodeUnicodeRTF(s, CodePage, SaveAnsi, ForceSaveAnsi, SpecialCode, DoubleBSlashes,
-                   RTFControlsToCodes, EncodeDblQuotes, Stream);
+  TTextOptions options(CodePage, SaveAnsi);
+  options.forceSaveAnsi = ForceSaveAnsi;
+  options.rules.specialCode = SpecialCode;
+  options.rules.doubleBSlashes = DoubleBSlashes;
+  options.rules.rtfControlsToCodes = RTFControlsToCodes;
+  options.rules.encodeDblQuotes = EncodeDblQuotes;
+  EncodeUnicodeRTF(s, options, Stream);
 }
 
 std::string MakeRTFIdentifierStr(std::u16string_view s, TRVCodePage CodePage, bool SaveAnsi) {
-  return EncodeToString(s, CodePage, SaveAnsi, true, false, false, false, false);
+  TTextOptions options(CodePage, SaveAnsi);
+  options.forceSaveAnsi = true;
+  return EncodeToString(s, options);
 }
 
 std::string RVMakeRTFFileNameStr(std::u16string_view s, TRVCodePage CodePage, bool SaveAnsi) {
-  return EncodeToString(s, CodePage, SaveAnsi, true, false, true, false, true);
+  TTextOptions options(CodePage, SaveAnsi);
+  options.forceSaveAnsi = true;
+  options.rules.doubleBSlashes = true;
+  options.rules.encodeDblQuotes = true;
+  return EncodeToString(s, options);
 }
 
 std::string RVMakeRTFStrW(std::u16string_view s, TRVCodePage CodePage, bool SaveAnsi,
                           bool ForceSaveAnsi, bool SpecialCode, bool RTFControlsToCodes) {
-  return EncodeToString(s, CodePage, SaveAnsi, ForceSaveAnsi, SpecialCode, false,
-                        RTFControlsToCodes, false);
+  TTextOptions options(CodePage, SaveAnsi);
+  options.forceSaveAnsi = ForceSaveAnsi;
+  options.rules.specialCode = SpecialCode;
+  options.rules.rtfControlsToCodes = RTFControlsToCodes;
+  return EncodeToString(s, options);
 }
 
 int RVU_Charset2Language(int Charset) {
